The preview geometry test checks the first PreviewGeometry call object by object, but it only samples the second one. It looks at two colours and one selectable flag. The middle preview of that set, the selected flags and the content all go unchecked, and so does whether the earlier previews keep their own flags. After ClearGeometry followed by a new addition, only the number of previews is compared, so a leftover box would pass. Please have the test check content and flags at these points too, and keep the checks it already makes.

The first PreviewGeometry call is tested thoroughly. For each of the three objects the loop compares identity, hash, both flags and the colour. The second call doubles the list to six, and there the test only samples. It reads the colour at index 3, and the colour and the selectable flag at index 5. Index 4 is never read, and no selected flag or hash of the new set is looked at.

That leaves room for real mistakes. The comment above the size check says that the two colours spread as red, #00ff00, #00ff00. If the shaper gave red to index 4, the present checks would still pass, because indices 3 and 5 hold the expected colours. Likewise, if the second set came out with all three selected flags false, nothing would notice. With the new lines, index 4 is expected to be #00ff00 and indices 3, 4 and 5 are expected to be unselected, selected, selected, so both mistakes fail.

The first three entries deserve another look after the second call as well. The project holds copies whose flags are set on the copy, and a second call with the same input objects must not rewrite the flags of the copies already there. Today only the size of 6 speaks about them at that point. I therefore check indices 0 to 2 again with the first call's expectations: selectable, selected from index 1 on, and no colour. A shaper that reused the earlier copies would probably turn their selectable flag to false, and this check would catch it.

The last gap is the clearing near the end. ClearGeometry followed by an addition must leave only the box just added, but the present line compares the size with 1 and nothing else. Suppose the clearing kept one of the earlier boxes and lost the new one: the size is 1 and the test passes. To tell the two apart I need the added box under a name, so it becomes poD and is no longer built inline in the Store call. The survivor must then have poD's hash, be not selectable and selected, as that call's arguments say, and have no colour.

All of these are the same five comparisons, so I move them from the first loop into one helper, ExpectPreview, and do not write them out three times. Extending the existing loop to cover all six entries would be the obvious alternative, but the two halves expect different flags and colours, and the first half has to be checked before the second call too. The helper takes the list and an index, which lets it check the bounds first and return early from itself instead of reading past the end.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line. I make up for that with SCOPED_TRACE. The helper adds the index in the list, and the two loops add which call they follow, so a failure at index 1 after the second call can be told from one after the first.

No existing check is weakened. The colour comparison with QString() accepts exactly what isEmpty() accepted, since Qt treats a null and an empty string as equal. The second set's colours and its selectable flag are still compared, now for all three entries. The size check after the last clearing becomes an ASSERT, because the next line reads element 0.

The new expectations have to hold for the program as it stands. The second call expects the same selected pattern as the first because the test's bSelected argument is still the [false, true] of the first call. I note that in a comment, since it is easy to miss. The hash comparison on coloured copies relies on the hash leaving the colour out. That is probably so, as the comments in this test already say that a specific clearing takes every copy of a hash, and the second call's copy of poB is a coloured one.

@@ -79,6 +79,21 @@
 {
     const CProject::CReadAccessPreviewGeometry oAccess(&CProject::oGlobal());
     return oAccess.aPreviewGeometry();
+}
+
+// Checks that preview k of the list is a copy of poIn with the flags and the colour given.
+void ExpectPreview(const CProject::TPreviewList& a, std::size_t k, const std::shared_ptr<CGeometryInstance>& poIn,
+                   bool bSelectable, bool bSelected, const QString& strColor)
+{
+    SCOPED_TRACE(testing::Message() << "preview " << k);
+    ASSERT_LT(k, a.size());
+    // Identity differs while the hash agrees, so the project holds a copy with the same content
+    // and the flags are set on that copy.
+    EXPECT_NE(a[k], poIn); // the recipe's objects stay its own
+    EXPECT_EQ(a[k]->strHash(), poIn->strHash());
+    EXPECT_EQ(a[k]->bSelectable(), bSelectable);
+    EXPECT_EQ(a[k]->bSelected(), bSelected);
+    EXPECT_EQ(a[k]->strColor(), strColor);
 }
 
 // Sets a printer of its own for the object's life.
@@ -141,13 +156,8 @@
     const std::shared_ptr<CGeometryInstance> apoIn[3] = {poA, poB, poC};
     for (int k = 0; k < 3; ++k)
     {
-        // Identity differs while the hash agrees, so the project holds a copy with the same
-        // content and the flags are set on that copy.
-        EXPECT_NE(a[k], apoIn[k]); // the recipe's objects stay its own
-        EXPECT_EQ(a[k]->strHash(), apoIn[k]->strHash());
-        EXPECT_TRUE(a[k]->bSelectable());
-        EXPECT_EQ(a[k]->bSelected(), k > 0);
-        EXPECT_TRUE(a[k]->strColor().isEmpty());
+        SCOPED_TRACE("after the first call");
+        ExpectPreview(a, k, apoIn[k], true, k > 0, QString());
     }
 
     // A second call adds its set; a colour list repeats its last colour.
@@ -157,9 +167,14 @@
     // Three former previews plus three new ones. Indices 3 to 5 belong to the second call, and its
     // two colours spread as red, #00ff00, #00ff00.
     ASSERT_EQ(a.size(), 6u);
-    EXPECT_EQ(a[3]->strColor(), "red");
-    EXPECT_EQ(a[5]->strColor(), "#00ff00");
-    EXPECT_FALSE(a[5]->bSelectable());
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE("after the second call");
+        // The former previews keep the flags of their own call.
+        ExpectPreview(a, k, apoIn[k], true, k > 0, QString());
+        // bSelected is still the [false, true] of the first call.
+        ExpectPreview(a, k + 3, apoIn[k], false, k > 0, k == 0 ? "red" : "#00ff00");
+    }
 
     // Clearing waits for the next addition; a specific clearing takes every copy of the hash.
     SObjectsCall oClear;
@@ -168,8 +183,9 @@
     oClear.Store("b", std::make_shared<CGeometryOperand>(poB)).Arg("geoClear", "b");
     ASSERT_TRUE(oClear.bRun("ClearSpecificGeometry"));
     EXPECT_EQ(aPreviews().size(), 6u);
+    const auto poD = poBox(7, 8);
     SObjectsCall oOne;
-    oOne.Store("one", std::make_shared<CGeometryOperand>(poBox(7, 8)))
+    oOne.Store("one", std::make_shared<CGeometryOperand>(poD))
         .Arg("geoInput", "one")
         .Arg("bSelectable", "false")
         .Arg("bSelected", "true")
@@ -193,7 +209,10 @@
     // leaves only its own box.
     ASSERT_TRUE(oClear.bRun("ClearGeometry"));
     ASSERT_TRUE(oOne.bRun("PreviewGeometry"));
-    EXPECT_EQ(aPreviews().size(), 1u);
+    a = aPreviews();
+    ASSERT_EQ(a.size(), 1u);
+    // The size alone would also accept a leftover of the former previews.
+    ExpectPreview(a, 0, poD, false, true, QString());
 
     // A density is no preview geometry.
     SObjectsCall oDensity;
